When a payload with records, a block or state bytes is refused, some decoders have already changed what the caller passed. A refused FilterEventsRequest has its new range, a refused SentEvent holds the sender's record with the sender's block handle, and StateBytes from a spoilt reader gets a size with no data. The reader may also be moved or spoilt. RecordsMessage does none of this. A refusal by any decoder in this file should leave the message, its list and the reader as they were. Accepted payloads must decode exactly as today, and the wire layout stays.

The comment at the top of the file describes a rule for decoding: walk the whole payload on a copy of the reader, and fill the list only when it is complete and nothing follows. wholeBatch is built for that rule. It takes its PayloadReader by value, so the caller's reader still stands at the count when wholeBatch says no. The other decoders with a variable part follow the rule only in pieces, and what they leave behind after returning false differs from one shape to the next.

FilterEventsRequest is the plainest case. Its decoder assigns m->first and m->last straight from the reader, and only then passes the rest to the batch decoder. If the batch is bad, the function returns false, but the range of the refused request is already in the caller's struct. The list is untouched, so the struct now pairs a new range with records that do not belong to it.

Take a payload with first 960, last 1920, a count of 2, and only one MfxEvent. That is 4 + 4 + 4 + 17 = 29 bytes. Today, with a struct that starts at 0 and 0, decode returns false and leaves 960 and 1920 in it, with 21 bytes left in the reader. What I want is false, 0 and 0 still in the struct, and 29 bytes still left.

SentEvent matters more, because its record can carry a block handle. The decoder reads the record directly into m->record, and checks the block afterwards. When the block is cut short, it returns false before setBlockHandle runs, so the record still holds the handle as the sender wrote it. That number means nothing on the receiving side. The contract in Messages.h says that the caller frees the block a decoded record carries, so a handle that no local allocator made should not be left in that field.

A concrete input is a record of type MfxSysex with handle 0x00A41020, then size 6 and valid 1, then only 4 of the 6 bytes. Today the result is false with 0x00A41020 in m->record and the reader moved past the 17 bytes of the record. After the change the result is still false, but m->record is whatever the caller had there, and the reader has not moved. A note record with one stray byte after it shows the same fault without any block: it is refused by r.done(), yet it has already replaced the caller's record.

LiveEventsMessage already checks everything before it adds a record, so its list is safe. It does its checks on the caller's reader, though. With a count of 3 and two MfxShortEvent records, the payload is 20 bytes, the view of 24 bytes fails, and the reader ends up spoilt. The batch decoder for full records would leave the reader good and in place for the same kind of mistake. I want one answer here, not two.

StateBytes has a smaller version of the problem. It assigns data and size before it looks at r.ok(). If the reader was spoilt by an earlier read while 5 bytes were left, view returns null, and the message ends up with a null data pointer and a size of 5, along with the false result. A whole payload on a fresh reader does not reach this, so it is an edge case, but the two fields should not contradict each other even then.

The callers I know of look at the result first. FilterProxy, for example, passes sent.record on only when decode(item, &sent) is true. So I do not claim that a wrong event reaches the host today. The defect is in what these functions leave behind, and it becomes visible as soon as a caller reuses a struct across messages or cleans it up after a refusal.

One other way would be to clear the message on failure. I reject it because it still destroys what the caller had, and because a cleared range of 0 and 0 is itself a valid range. It would also have to avoid clearing the records and allocator members, which the caller supplies as inputs. Checking first and assigning last needs no such exceptions, and it is what the batch decoder for full records already does.

For the two shapes that need a check of their own, I add helpers next to wholeBatch: wholeLiveBatch for short records, and wholeEvent for one record with its block. Both take the reader by value. wholeEvent fills a record that belongs to the decoder, not to the message, so a failed read touches only a local variable. The decoder then steps its real reader over the record, has readBlock make the local block, sets the handle in the local record, and assigns m->record last.

FilterEventsRequest needs no helper, because its tail is a RecordsMessage whose decoder already checks before it fills. I read the range from a copy named rest, and let the batch decoder run on that same copy. If it refuses, neither m nor r has changed. If it accepts, I assign first and last and then set r = rest, so the caller's reader ends where it ends today. PayloadReader holds only a pointer, a size and a flag, so copying it is cheap. For StateBytes it is enough to test r.ok() together with the size limit before the first assignment. When that test passes, a view of exactly left() bytes cannot fail.

The accepted path needs care in a few spots. An empty live batch, which is a count of 0 and nothing else, must still succeed. A view of 0 bytes after the 4 count bytes returns a non-null pointer for a real payload, so it does, as it does now. A state of 0 bytes must also succeed even if the data pointer is null, which is why I test the reader's flag and not the pointer. A record whose block is marked invalid still gets handle 0 from readBlock.

The limits do not change either. The live batch keeps its check against kMaxRecords, and the state keeps its check against kMaxMessageBytes. No encoder is touched, so the bytes on the line are the same, and both ends accept and refuse the same payloads as before. The only difference that a caller can observe is after a false result. The comment at the top has to state the wider rule, since it speaks only of the list today.

Tests should fill each message with recognisable values before decoding a bad payload, and then compare them after the refusal. For FilterEventsRequest that means a range cut short and a batch missing a record. For SentEvent it means a short record, a short block and a trailing byte, with the allocator asked to create nothing. Each should also check that r.left() and r.ok() are unchanged. A matching good payload for every shape should still decode, with r.done() true afterwards.

@@ -4,7 +4,9 @@
  * valid flag, bytes) for each record that carries a block, in record order. Encoders stop at
  * kMaxRecords, skip records the list fails to give, and patch the count at the end. Decoders first
  * walk the whole payload on a copy of the reader. Only when it is complete and nothing follows do
- * they fill the list, making each block anew with the destination list's allocator.
+ * they fill the message and its list, making each block anew with the destination's allocator. A
+ * payload that a decoder here refuses leaves the message, its list and the reader as they were, so
+ * the fields are assigned last.
  */
 #include "ipc/Messages.h"
 
@@ -88,6 +90,22 @@
     return r.done();
 }
 
+// The same for a batch of short records, which carry no blocks.
+bool wholeLiveBatch(PayloadReader r, uint32_t* count) {
+    *count = r.u32();
+    if (!r.ok() || *count > kMaxRecords) return false;
+    return r.view(size_t(*count) * sizeof(MfxShortEvent)) && r.done();
+}
+
+// The same for one record and the block it may carry. record is written even when the answer is
+// false, and it still holds the sender's handle, so a decoder passes a record of its own here and
+// not the message's.
+bool wholeEvent(PayloadReader r, MfxEvent* record) {
+    if (!r.bytes(record, sizeof *record)) return false;
+    if (carriesBlock(*record) && !skipBlock(r)) return false;
+    return r.done();
+}
+
 }  // namespace
 
 void encode(PayloadWriter& w, const RecordsMessage& m) {
@@ -141,10 +159,18 @@
 }
 
 bool decode(PayloadReader& r, FilterEventsRequest* m) {
-    m->first = r.i32();
-    m->last = r.i32();
+    // The range is read on a copy and handed over only once the batch after it has been accepted:
+    // a refused request must not leave its range beside records that are not its own.
+    PayloadReader rest = r;
+    const int32_t first = rest.i32();
+    const int32_t last = rest.i32();
     RecordsMessage records{m->records};
-    return r.ok() && decode(r, &records);
+    // The batch's decoder adds nothing to the list when it refuses.
+    if (!rest.ok() || !decode(rest, &records)) return false;
+    m->first = first;
+    m->last = last;
+    r = rest;
+    return true;
 }
 
 void encode(PayloadWriter& w, const LiveEventsMessage& m) {
@@ -162,11 +188,13 @@
 }
 
 bool decode(PayloadReader& r, LiveEventsMessage* m) {
-    const uint32_t count = r.u32();
-    if (!r.ok() || count > kMaxRecords) return false;
+    uint32_t count = 0;
+    // Nothing may follow the records. The check runs on a copy, so r has not moved on a refusal.
+    if (!wholeLiveBatch(r, &count)) return false;
+    // This skips the count that wholeLiveBatch has already checked.
+    r.u32();
     const uint8_t* raw = r.view(size_t(count) * sizeof(MfxShortEvent));
-    // Nothing may follow the records. They are added only when a list is given.
-    if (!raw || !r.done()) return false;
+    // The records are added only when a list is given.
     for (uint32_t i = 0; i < count && m->records; ++i) {
         MfxShortEvent record;
         std::memcpy(&record, raw + size_t(i) * sizeof record, sizeof record);
@@ -181,10 +209,12 @@
     // All remaining bytes are state. data points into the message, so it stays valid only while
     // the message does.
     const size_t size = r.left();
-    if (size > kMaxMessageBytes) return false;
+    // A reader spoilt earlier gives no bytes, whatever it says is left, so it is refused before
+    // either field is set. Past this check the view cannot fail.
+    if (!r.ok() || size > kMaxMessageBytes) return false;
     m->data = r.view(size);
     m->size = uint32_t(size);
-    return r.ok();
+    return true;
 }
 
 void encode(PayloadWriter& w, const SentEvent& m) {
@@ -193,13 +223,14 @@
 }
 
 bool decode(PayloadReader& r, SentEvent* m) {
-    if (!r.bytes(&m->record, sizeof m->record)) return false;
-    if (!carriesBlock(m->record)) return r.done();
-    // The block is checked on a copy, so a cut-short payload makes no block before readBlock reads
-    // it for real.
-    PayloadReader check = r;
-    if (!skipBlock(check) || !check.done()) return false;
-    mfxdata::setBlockHandle(m->record, readBlock(r, m->allocator));
+    // The record and its block are checked on a copy, so a cut-short payload makes no block, and
+    // the sender's handle never stands in m->record.
+    MfxEvent record;
+    if (!wholeEvent(r, &record)) return false;
+    // This steps over the record that wholeEvent has already copied out.
+    r.view(sizeof record);
+    if (carriesBlock(record)) mfxdata::setBlockHandle(record, readBlock(r, m->allocator));
+    m->record = record;
     return true;
 }
 
